When a serial device silently drops some of the line settings it is given, SetCommState just fails with EINVAL, and nothing says which setting was lost. A warning should name the settings the device did not keep, so that garbled or missing data can be traced to its cause. Results stay unchanged.

After reading the line back into `back`, SetCommState compares it with the requested `t` in one combined condition over the control flags, the input flags and both speeds. Any mismatch ends in `Fail(EINVAL)`, so the knowledge of which part differed is lost right where it exists. I know that serial/comm_data.cpp calls SetCommState as a bare statement after building "9600,N,8,1", so there a refused setting probably leaves no trace at all.

I want the comparison itself to say what differs. XOR of the read-back and requested flags, masked as before, gives the differing bits, and each group of bits maps to a setting a user knows: baud rate, data bits, parity, stop bits and flow control. Printing raw flag words in hex would be shorter, but the reader would have to decode them. Returning a distinct errno per setting would change what callers get, so the result stays EINVAL and the detail goes to `qWarning`, which fits because the code already uses Qt.

Take a request for 7 data bits and even parity where the device reads back 8 data bits and no parity, with everything else kept. Today the condition is true and the caller gets EINVAL with no detail. With the change it still gets EINVAL, and the log says "SetCommState: the device did not keep: data bits, parity". If only the input or output speed differs, the message names just the baud rate. When everything matches, the list is empty, nothing is logged and the call returns true.

The groups together must cover the same bits as the old comparison, otherwise a mismatch could pass as success. INPCK therefore counts as parity, and IXON and IXOFF count as flow control next to CRTSCTS. The warning comes before `Fail(EINVAL)`, so logging cannot disturb the stored error. A test should pin down both the unchanged EINVAL and the named settings for a device that forces 8 data bits, and also that a kept configuration logs nothing.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -601,10 +602,22 @@
     if (::tcgetattr(lease.fd, &back) != 0) {
         return Fail(errno);
     }
-    const tcflag_t imask = INPCK | IXON | IXOFF;
-    if ((back.c_cflag & cmask) != (t.c_cflag & cmask) ||
-        (back.c_iflag & imask) != (t.c_iflag & imask) || ::cfgetispeed(&back) != speed ||
-        ::cfgetospeed(&back) != speed) {
+    const tcflag_t cdiff = (back.c_cflag ^ t.c_cflag) & cmask;
+    const tcflag_t idiff = (back.c_iflag ^ t.c_iflag) & (INPCK | IXON | IXOFF);
+    QByteArray lost;  // the settings that differ, for the log
+    const auto note = [&lost](bool differs, const char* setting) {
+        if (differs) {
+            lost += lost.isEmpty() ? "" : ", ";
+            lost += setting;
+        }
+    };
+    note(::cfgetispeed(&back) != speed || ::cfgetospeed(&back) != speed, "baud rate");
+    note((cdiff & CSIZE) != 0, "data bits");
+    note((cdiff & (PARENB | PARODD | CMSPAR)) != 0 || (idiff & INPCK) != 0, "parity");
+    note((cdiff & CSTOPB) != 0, "stop bits");
+    note((cdiff & CRTSCTS) != 0 || (idiff & (IXON | IXOFF)) != 0, "flow control");
+    if (!lost.isEmpty()) {
+        qWarning("SetCommState: the device did not keep: %s", lost.constData());
         return Fail(EINVAL);
     }
     return true;
